When one of the scene event tests fails, its output often doesn't say why. If the program ends during the fixture's start-up or while an event or scheduler pass runs, the failure shows neither the exit code nor the message box text. A wrong process count doesn't say which processes are there, and the trace gives the scene handle as one raw number. The fixture also patches file 4 without checking that the file exists or that the script fits. Failures should state these facts directly, with every existing check kept, so that a broken run can be understood from its output.

The fixture starts the engine inside one lambda passed to Catch, and then asserts only on the ended member of what Catch returns. That lambda holds SetupDrives, InitMemory, InitEngineTables, ReadIndexFile and ReadMasterChunks. If any of them ends the program, the assertion says that ended is true where false was expected. Catch has already collected the exit code and the last message box text by then, but both are dropped with the temporary. The reader can't tell which of the five calls stopped either.

The test bodies have a related problem. RunEndSceneEvent, Scheduler and RunSceneEvent are called bare. In the tests a fatal end is a host::test::ProcessExit exception, so without Catch it leaves the test body and the framework reports it as a stray exception. The box text, which probably holds the program's own explanation, doesn't appear in that failure.

I want one small helper that runs a callable through Catch and returns a testing::AssertionResult. On success it is simply true. On an ending it carries the code and the box text, or says that there was no message box. An AssertionResult suits this better than a plain bool with a message at each call site, because the framework prints its text by itself. It also prints the asserted expression, so ASSERT_TRUE(RunsWithoutEnding(InitMemory)) names the failing step without a separate label argument.

That is also why I split the start-up lambda into one assertion per call. The order stays the same, and the assignment to Settings stays between SetupDrives and InitMemory. Suppose InitMemory ends the program with code 1 after showing a box. Today the output only says that the ended flag was true. With the helper it points at the InitMemory line and says that the program ended with code 1, followed by the box text. I use ASSERT_TRUE and not EXPECT_TRUE, since the later steps make no sense on a half-started engine. A fatal failure in SetUp also keeps the test body from running.

In the tests I use the same assertion around the event calls and the scheduler pass. Stopping there matches what happens today, because an escaping exception also abandons the rest of the body, including the remaining loop cases in the second test. Event code runs on a process stack of its own, so an ending inside Scheduler is caught only if the exception reaches Scheduler's caller. That is probably how the host arranges it, and wrapping the call is no worse than leaving it bare if it isn't.

The process checks are the next weak spot. LiveProcessCount returning 1 where 0 is expected tells me that something is left, but not what. ProcessRecord has a next link, an identifier and a state, and FirstProcess returns the head of the run list, so a failure can list the lot. I print identifiers in hexadecimal because the scheduler and event headers write most of their process constants that way. A ready event process left behind then reads as 0x80b0 (state 2), which is PID_EVENT_CODE in PROCESS_READY.

The text streamed into an EXPECT macro is evaluated only when the check fails, so passing runs never walk the list. I still cap the walk at kMaxProcesses. A failing scheduler test is exactly when the links might be damaged, and a failure message must not loop forever. An empty list is stated as empty, so that a count that disagrees with the list stands out.

The trace in the second test prints the handle in decimal. For kWithout and EVENT_ENDSCENE it reads 33554492 event 2, which nobody recognises as file 4 at byte 60. With HandleFile and HandleOffset the same case reads scene handle file 4 offset 60, event 2. The zero handle becomes file 0 offset 0, which is still distinct from the other one. The set of scenes and events doesn't change.

Two assumptions in the fixture should fail with a message too. It indexes files[4] directly, so a sample list with four entries or fewer would give undefined behaviour instead of a test failure. It also copies the assembled script to byte 100 of a buffer resized to 120, and the 20-byte limit exists only in a comment. A script of 21 bytes would write one byte past the end. The present script is 6 bytes, namely one for PUSH_ZERO, two each for CALL_LIBRARY and STORE_GLOBAL, and one for HALT. Asserting the size before the copy turns the comment into a check and prints both numbers.

All the existing expectations on the flag, the global, the context kind and the process counts stay with the same values. The new assertions hold whenever the present tests pass, since they only require that the calls return and that the buffers are large enough for what is already done with them. I don't see a need for a separate test of the helper, because it has a single branch on the ending and one on the box text. The standard headers for std::function, string streams and std::string should be included directly, because the file now names those types itself.

@@ -5,6 +5,9 @@
  * SceneEndingEvent, the global flag that stays up while an end event's code has yet to finish.
  */
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "glim2dx/tests/GlimTest.h"
 #include "platform/DataHandles.h"
@@ -21,12 +24,35 @@
 
 namespace {
 
+// True when f returns; when the program ends in it, the failure gives the exit code and the last
+// message box's text.
+::testing::AssertionResult RunsWithoutEnding(const std::function<void()>& f) {
+  const glimtest::Ending e = Catch(f);
+  if (!e.ended) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the program ended with code " << e.code;
+  if (e.box.empty()) return failure << ", no message box";
+  return failure << ", last message box: " << e.box;
+}
+
+// The run list in order for a failure's text: each process's identifier in hex and its state.
+std::string DescribeRunList() {
+  std::ostringstream text;
+  text << "run list:";
+  int shown = 0;
+  // The bound keeps a damaged list from looping for ever.
+  for (const ProcessRecord* p = FirstProcess(); p && shown < kMaxProcesses; p = p->next, ++shown)
+    text << " 0x" << std::hex << GetProcessId(p) << std::dec << " (state " << p->state << ")";
+  if (shown == 0) text << " empty";
+  return text.str();
+}
+
 // File 4 holds two scene chains: one whose record names event code, one without.
 class SceneEvents : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string dir = glimtest::StartOnSample("scene-events");
     auto files = glimdata::ReadSampleList(glimtest::SampleSource());
+    ASSERT_GT(files.size(), 4u) << "the sample list has no file 4 to hold the scenes";
     std::vector<uint8_t> withCode = glimdata::ChainBytes({{CHUNK_SCENE, std::vector<uint8_t>(52, 0)}});
     // The chunk header takes 8 bytes and the code handle is the record's second word, so it goes
     // in at byte 12.
@@ -39,16 +65,16 @@
     auto code = glimdata::AssembleScript("PUSH_ZERO\n CALL_LIBRARY Event\n STORE_GLOBAL 0\n HALT\n");
     // Each chain is 8 + 52 = 60 bytes, so byte 100 lies in the second record, beyond its own code
     // handle at byte 72, which stays zero. The code must fit in the 20 bytes left before 120.
+    ASSERT_LE(code.bytes.size(), files[4].bytes.size() - 100) << "the scene code does not fit in file 4";
     std::copy(code.bytes.begin(), code.bytes.end(), files[4].bytes.begin() + 100);
     glimdata::WriteDisc(fs::path(dir) / "disc1" / "zq2", files, 1);
-    ASSERT_FALSE(Catch([] {
-      SetupDrives();
-      Settings = GameSettings{};
-      InitMemory();
-      InitEngineTables();
-      ReadIndexFile();
-      ReadMasterChunks();
-    }).ended);
+    // One assertion a step, so that a failure names the step that ended the program.
+    ASSERT_TRUE(RunsWithoutEnding(SetupDrives));
+    Settings = GameSettings{};
+    ASSERT_TRUE(RunsWithoutEnding(InitMemory));
+    ASSERT_TRUE(RunsWithoutEnding(InitEngineTables));
+    ASSERT_TRUE(RunsWithoutEnding(ReadIndexFile));
+    ASSERT_TRUE(RunsWithoutEnding(ReadMasterChunks));
     SceneEndingEvent = 0;
   }
   void TearDown() override { SetSceneHandle(0); }
@@ -60,22 +86,22 @@
 
 TEST_F(SceneEvents, EventCodeRunsInAProcessOfItsOwn) {
   SetSceneHandle(kWithCode);
-  RunEndSceneEvent();
+  ASSERT_TRUE(RunsWithoutEnding(RunEndSceneEvent));
   EXPECT_EQ(SceneEndingEvent, 1);
   ProcessRecord* p = FirstProcess();
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(GetProcessId(p), PID_EVENT_CODE);
-  EXPECT_EQ(LiveProcessCount(), 1);
-  Scheduler();
+  EXPECT_EQ(GetProcessId(p), PID_EVENT_CODE) << DescribeRunList();
+  EXPECT_EQ(LiveProcessCount(), 1) << DescribeRunList();
+  ASSERT_TRUE(RunsWithoutEnding(Scheduler));
   EXPECT_EQ(GlobalsBlock().address[0], EVENT_ENDSCENE);
   EXPECT_EQ(InterpretContexts()[0].kind, CONTEXT_FREE);
   EXPECT_EQ(SceneEndingEvent, 0);  // the code finished
-  EXPECT_EQ(LiveProcessCount(), 0);
+  EXPECT_EQ(LiveProcessCount(), 0) << DescribeRunList();
   // Any other event leaves the flag alone.
-  RunSceneEvent(5);
+  ASSERT_TRUE(RunsWithoutEnding([] { RunSceneEvent(5); }));
   EXPECT_EQ(SceneEndingEvent, 0);
   // The event's process exists but waits for a scheduler pass.
-  EXPECT_EQ(LiveProcessCount(), 1);
+  EXPECT_EQ(LiveProcessCount(), 1) << DescribeRunList();
 }
 
 // With no process to lower the flag later, it must be down when the call returns; left up, it
@@ -84,10 +110,11 @@
   for (DataHandle scene : {kWithout, DataHandle{0}}) {
     SetSceneHandle(scene);
     for (int event : {EVENT_ENDSCENE, EVENT_LEAVE, 1}) {
-      SCOPED_TRACE(std::to_string(scene) + " event " + std::to_string(event));
-      RunSceneEvent(event);
+      SCOPED_TRACE("scene handle file " + std::to_string(HandleFile(scene)) + " offset " +
+                   std::to_string(HandleOffset(scene)) + ", event " + std::to_string(event));
+      ASSERT_TRUE(RunsWithoutEnding([event] { RunSceneEvent(event); }));
       EXPECT_EQ(SceneEndingEvent, 0);
-      EXPECT_EQ(LiveProcessCount(), 0);
+      EXPECT_EQ(LiveProcessCount(), 0) << DescribeRunList();
     }
   }
 }
